The bubble and dew point tests repeat themselves in ways that make them awkward to extend. The ten-argument state solver call is written out at every use. Most rows of the reference table end in placeholders that only say no reference is known. The choice of which composition is the feed and which is the incipient phase is made in more than one place. Please simplify this so that a new case states only what is particular to it. The requested states, references, tolerances and checks must all stay as they are.

The tests revolve around two small structures. A `Row` describes a request and what is known about its result, and an `Answer` holds the full state that a solver returns. Both are sound, but neither does much for the code around it, so the same details are spelled out again wherever a row is written or a solver is called.

The clearest case is the solver call. `tmdstate::tq`, `tmdstate::pq`, `tmdstate::tp` and `tmdstate::hs` take the same ten arguments in the same order: seven doubles by reference, two composition pointers and a message. Today `request` writes that list twice, `one_phase_at` writes it once over its own loose variables, and the enthalpy and entropy test writes it twice more. Seven neighbouring `double&` parameters are easy to transpose, and the compiler accepts a swapped `h` and `s` without complaint.

The second case is the table. `Row` has no default for `ref`, `tol` or `inc1`, so the rows spell out the unknown ones. Seventeen of the twenty-five rows end in `kNone, 0, kNone`, and six more carry a trailing `kNone` because only the incipient fraction is unknown. The rows that really pin a value are therefore hard to tell apart at a glance from those that do not.

The third case is the choice of phase. At a bubble point the feed is `x` and the incipient phase is `y`; at a dew point it is the other way round. `fugacity_mismatch` makes this choice for both compositions and then again for the phase codes of its two `fugacoeff` calls, and the main test makes it once more to check the incipient composition.

I want each of these facts stated once, next to the data it belongs to. For `Row` that means default member initialisers: `ref` and `inc1` default to `kNone`, and `tol` defaults to 0. `Row` stays an aggregate, so the brace-initialised rows keep working and a row may simply stop after its last meaningful value. The three fields already sit at the end of the structure in a useful order, because a reference needs a tolerance and the incipient fraction comes last.

For the solver call I give `Answer` a member `solve` that takes a pointer to a solver and passes its own fields. An alias, `Solver`, names the shared function type. A macro or a separate wrapper per solver would also shorten the calls, but a typed pointer is simpler and lets the compiler reject any procedure with a different signature. The header declares each of these four names once within `tmdstate`, so there is no overload to resolve when one of them is passed.

With that, `request` comes down to setting `q`, writing `value` into either `T` or `P`, and choosing `tq` or `pq`. Take the row for methanol and cyclohexane at 380.0 K with `q` equal to 1. Under the present code it goes through the `'T'` branch with `a.T` equal to 380.0 and `a.P` equal to 0, and calls `tq`. Under the new code it sets the same two values and makes the same call. The row itself loses its three trailing placeholders, yet its `ref`, `tol` and `inc1` are still 0, so the reference comparisons are skipped exactly as they are now.

`one_phase_at` can use a fresh `Answer` for the shifted state in place of its loose variables. The zero starting values matter here, because the solver header says that a negative `x[0]` on entry makes the flash start from the given compositions. `Answer` zero-initialises both arrays, each with twenty entries like the present `x[20]` and `y[20]`, so the flash is started the same way. For the 380.0 K dew point the outward factor is 1.001, which makes the shifted pressure 0.999 times the answered one, and that arithmetic is untouched.

The phase choice moves into `feed` and `incipient` on `Answer`, both decided by `q == 0`, the condition that `fugacity_mismatch` already uses. The main test currently decides by `r.q` instead. The two agree as long as the solver leaves `q` as it was given, and the header describes the ends of the quality range as answered with `q` as given. The rows use exactly 0 or 1, so I am comfortable relying on the answer's own value.

In `fugacity_mismatch` the two `fugacoeff` calls differ only in composition and phase code, and the logarithm of each fraction is then added inside the comparison. I put one phase's ln(x_i phi_i) into a helper, `ln_fugacity`, so the mismatch becomes the largest difference between two arrays. The phase codes remain 1 for the liquid root and -1 for the vapour root, with the incipient phase always taking the opposite sign to the feed.

That regrouping changes the order of the floating-point operations slightly. The present expression adds and subtracts four terms from left to right, whereas the new one forms two sums and subtracts them. The difference is rounding in the last digits of numbers of ordinary size, which is far below the 1e-8 that the main test allows. It affects only the test's own measure and not any state that the library computes.

The enthalpy and entropy test builds a row for `select`, throws it away, and then repeats by hand what `request` does. Naming the row lets it call `request`. For 280.0 K and `q` equal to 1, the request still starts from that temperature and quality with everything else zero. The return trip still fills only `h` and `s` before calling `hs`, and the comparisons on `T`, `P` and `q` keep their tolerances.

I considered folding set-up, request and the message check into one helper as well, and I decide against it. `ASSERT_EQ` leaves only the function it is written in, so a failure inside a helper would let the calling test carry on with a useless answer. Keeping those assertions in the test bodies costs a few repeated statements but preserves how a failure stops the test.

No new cases are needed, since this alters how the checks are expressed and not what they cover. The existing tests are the right guard: the same rows must yield the same requests, every reference value and tolerance must survive character for character, and the row with an incipient fraction of 0.5958 must still compare it. When reviewing the table I would check mainly that only trailing placeholders disappear and that no known value goes with them.

@@ -36,9 +36,9 @@
   char given;   // 'T': pressure at temperature value [K]; 'P': temperature at pressure value [Pa]
   double q;     // 0 bubble point, 1 dew point
   double value;
-  double ref;   // the answer [Pa or K], kNone when not known
-  double tol;   // absolute, in the answer's unit
-  double inc1;  // first mole fraction of the incipient phase, kNone when not known
+  double ref = kNone;   // the answer [Pa or K], kNone when not known
+  double tol = 0;       // absolute, in the answer's unit
+  double inc1 = kNone;  // first mole fraction of the incipient phase, kNone when not known
 };
 
 // References: states checked against a second implementation (equal fugacities
@@ -48,30 +48,30 @@
 // simplified variant -28.70, -30.22 and -32.37 degC at 70, 72 and 74 bar).
 const Row kRows[] = {
     {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'T', 1, 443.15, 1655564, 2, 0.1093},
-    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'T', 1, 380.0, kNone, 0, kNone},
-    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'P', 1, 2e6, kNone, 0, kNone},
-    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'T', 0, 380.0, kNone, 0, kNone},
+    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'T', 1, 380.0},
+    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'P', 1, 2e6},
+    {{"methanol", "cyclohexane"}, {0.5, 0.5}, false, 'T', 0, 380.0},
     {{"methanol", "cyclohexane"}, {0.3, 0.7}, false, 'T', 0, 327.48, 96635.27, 0.05, 0.5958},
-    {{"methanol", "cyclohexane"}, {0.3, 0.7}, false, 'T', 1, 327.48, 60135.05, 0.05, kNone},
-    {{"methane", "propane"}, {0.5, 0.5}, false, 'T', 0, 250.0, kNone, 0, kNone},
-    {{"methane", "propane"}, {0.5, 0.5}, false, 'T', 1, 300.0, kNone, 0, kNone},
-    {{"methane", "propane"}, {0.5, 0.5}, false, 'P', 0, 3e6, kNone, 0, kNone},
-    {{"methane", "propane"}, {0.5, 0.5}, false, 'P', 1, 3e6, kNone, 0, kNone},
-    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'T', 0, 350.0, kNone, 0, kNone},
-    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'T', 1, 350.0, kNone, 0, kNone},
-    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'P', 1, 1e6, kNone, 0, kNone},
-    {{"carbon dioxide", "propane"}, {0.5, 0.5}, false, 'T', 0, 280.0, kNone, 0, kNone},
-    {{"carbon dioxide", "propane"}, {0.5, 0.5}, false, 'P', 1, 3e6, kNone, 0, kNone},
-    {kGas, kGasZ, false, 'P', 1, 101325, 194.96, 0.01, kNone},
-    {kGas, kGasZ, false, 'T', 1, 193.15, 87580, 10, kNone},
-    {kGas, kGasZ, false, 'P', 1, 5e5, kNone, 0, kNone},
-    {kGas, kGasZ, false, 'P', 1, 7e6, kNone, 0, kNone},
-    {kGas, kGasZ, true, 'P', 1, 101325, kNone, 0, kNone},
-    {kGas, kGasZ, true, 'P', 1, 7e6, 244.45, 0.01, kNone},
-    {kGas, kGasZ, true, 'P', 1, 7.2e6, 242.93, 0.01, kNone},
-    {kGas, kGasZ, true, 'P', 1, 7.4e6, 240.78, 0.01, kNone},
-    {{"methane", "ethane", "propane"}, {0.9, 0.07, 0.03}, false, 'P', 1, 101325, kNone, 0, kNone},
-    {{"methane", "ethane", "propane"}, {0.9, 0.07, 0.03}, true, 'P', 1, 101325, kNone, 0, kNone},
+    {{"methanol", "cyclohexane"}, {0.3, 0.7}, false, 'T', 1, 327.48, 60135.05, 0.05},
+    {{"methane", "propane"}, {0.5, 0.5}, false, 'T', 0, 250.0},
+    {{"methane", "propane"}, {0.5, 0.5}, false, 'T', 1, 300.0},
+    {{"methane", "propane"}, {0.5, 0.5}, false, 'P', 0, 3e6},
+    {{"methane", "propane"}, {0.5, 0.5}, false, 'P', 1, 3e6},
+    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'T', 0, 350.0},
+    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'T', 1, 350.0},
+    {{"ethanol", "n-butane"}, {0.5, 0.5}, false, 'P', 1, 1e6},
+    {{"carbon dioxide", "propane"}, {0.5, 0.5}, false, 'T', 0, 280.0},
+    {{"carbon dioxide", "propane"}, {0.5, 0.5}, false, 'P', 1, 3e6},
+    {kGas, kGasZ, false, 'P', 1, 101325, 194.96, 0.01},
+    {kGas, kGasZ, false, 'T', 1, 193.15, 87580, 10},
+    {kGas, kGasZ, false, 'P', 1, 5e5},
+    {kGas, kGasZ, false, 'P', 1, 7e6},
+    {kGas, kGasZ, true, 'P', 1, 101325},
+    {kGas, kGasZ, true, 'P', 1, 7e6, 244.45, 0.01},
+    {kGas, kGasZ, true, 'P', 1, 7.2e6, 242.93, 0.01},
+    {kGas, kGasZ, true, 'P', 1, 7.4e6, 240.78, 0.01},
+    {{"methane", "ethane", "propane"}, {0.9, 0.07, 0.03}, false, 'P', 1, 101325},
+    {{"methane", "ethane", "propane"}, {0.9, 0.07, 0.03}, true, 'P', 1, 101325},
 };
 
 void select(const Row& r) {
@@ -83,37 +83,48 @@
   ASSERT_EQ(msg, "No errors");
 }
 
+// The argument list that the library's state solvers share.
+using Solver = void(double&, double&, double&, double&, double&, double&, double&, double*, double*, std::string&);
+
 struct Answer {
   double T = 0, P = 0, v = 0, u = 0, h = 0, s = 0, q = 0;
   std::array<double, 20> x{}, y{};
   std::string msg;
+
+  // Runs the solver on this state: its given values in, the others out.
+  void solve(Solver* solver) { solver(T, P, v, u, h, s, q, x.data(), y.data(), msg); }
+
+  // The two phases of a bubble point (q = 0, feed liquid) or dew point (q = 1, feed vapour).
+  const double* feed() const { return q == 0 ? x.data() : y.data(); }
+  const double* incipient() const { return q == 0 ? y.data() : x.data(); }
 };
 
 Answer request(const Row& r) {
   Answer a;
   a.q = r.q;
-  if (r.given == 'T') {
-    a.T = r.value;
-    tmdstate::tq(a.T, a.P, a.v, a.u, a.h, a.s, a.q, a.x.data(), a.y.data(), a.msg);
-  } else {
-    a.P = r.value;
-    tmdstate::pq(a.T, a.P, a.v, a.u, a.h, a.s, a.q, a.x.data(), a.y.data(), a.msg);
-  }
+  (r.given == 'T' ? a.T : a.P) = r.value;
+  a.solve(r.given == 'T' ? tmdstate::tq : tmdstate::pq);
   return a;
+}
+
+// ln(x_i phi_i) of a phase of the given composition at the answer's T and P, on
+// the liquid (phase 1) or vapour (phase -1) root.
+std::array<double, 20> ln_fugacity(const Answer& a, const double* comp, int phase) {
+  std::array<double, 20> lf{};
+  int po = 0, ierr = 0;
+  eos_bridge::fugacoeff(1, phase, store.n, comp, a.T, a.P / 1e5, lf.data(), nullptr, nullptr, nullptr, po, ierr);
+  for (int i = 0; i < store.n; ++i) lf[i] += std::log(comp[i]);
+  return lf;
 }
 
 // Largest difference of ln(x_i phi_i) between the feed (liquid root at a bubble
 // point, vapour root at a dew point) and the incipient phase on the other root.
 double fugacity_mismatch(const Answer& a) {
-  const int n = store.n;
-  const double* feed = a.q == 0 ? a.x.data() : a.y.data();
-  const double* inc = a.q == 0 ? a.y.data() : a.x.data();
-  double lf[20], li[20];
-  int po = 0, ierr = 0;
-  eos_bridge::fugacoeff(1, a.q == 0 ? 1 : -1, n, feed, a.T, a.P / 1e5, lf, nullptr, nullptr, nullptr, po, ierr);
-  eos_bridge::fugacoeff(1, a.q == 0 ? -1 : 1, n, inc, a.T, a.P / 1e5, li, nullptr, nullptr, nullptr, po, ierr);
+  const int feed_phase = a.q == 0 ? 1 : -1;
+  const std::array<double, 20> feed = ln_fugacity(a, a.feed(), feed_phase);
+  const std::array<double, 20> inc = ln_fugacity(a, a.incipient(), -feed_phase);
   double m = 0;
-  for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(std::log(feed[i]) + lf[i] - std::log(inc[i]) - li[i]));
+  for (int i = 0; i < store.n; ++i) m = std::max(m, std::fabs(feed[i] - inc[i]));
   return m;
 }
 
@@ -128,13 +139,12 @@
 bool one_phase_at(const Row& r, const Answer& a, bool outward) {
   const bool dew = r.q == 1;
   const double f = outward ? 1.001 : 0.999;
-  double T = r.given == 'P' ? a.T * (dew ? f : 2 - f) : a.T;
-  double P = r.given == 'T' ? a.P * (dew ? 2 - f : f) : a.P;
-  double v = 0, u = 0, h = 0, s = 0, q = 0, x[20] = {}, y[20] = {};
-  std::string msg;
-  tmdstate::tp(T, P, v, u, h, s, q, x, y, msg);
-  EXPECT_EQ(msg, "No errors");
-  return q <= 0 || q >= 1;
+  Answer b;
+  b.T = r.given == 'P' ? a.T * (dew ? f : 2 - f) : a.T;
+  b.P = r.given == 'T' ? a.P * (dew ? 2 - f : f) : a.P;
+  b.solve(tmdstate::tp);
+  EXPECT_EQ(b.msg, "No errors");
+  return b.q <= 0 || b.q >= 1;
 }
 
 TEST(BubbleDewPoints, FirstRequestAndRepeatAnswerTheSameEquilibrium) {
@@ -152,7 +162,7 @@
     EXPECT_EQ(first.x, again.x);
     EXPECT_EQ(first.y, again.y);
     EXPECT_LE(fugacity_mismatch(first), 1e-8);
-    const double* inc = r.q == 0 ? first.y.data() : first.x.data();
+    const double* inc = first.incipient();
     double sum = 0;
     for (int i = 0; i < store.n; ++i) {
       EXPECT_TRUE(std::isfinite(inc[i]));
@@ -174,7 +184,7 @@
 // The natural gas at 5 bar: the incipient liquid is rich in the heavy
 // components, not nearly pure nitrogen.
 TEST(BubbleDewPoints, NaturalGasDewLiquidIsHeavy) {
-  const Row r = {kGas, kGasZ, false, 'P', 1, 5e5, kNone, 0, kNone};
+  const Row r = {kGas, kGasZ, false, 'P', 1, 5e5};
   select(r);
   const Answer a = request(r);
   ASSERT_EQ(a.msg, "No errors");
@@ -186,7 +196,7 @@
 // the feed and the incipient liquid) and not with a state 10 K inside the
 // two-phase region given the same liquid, where it splits into other phases.
 TEST(BubbleDewPoints, FlashAgreesOnlyAtTheFeedsBoundary) {
-  const Row r = {kGas, kGasZ, false, 'P', 1, 101325, kNone, 0, kNone};
+  const Row r = {kGas, kGasZ, false, 'P', 1, 101325};
   select(r);
   const Answer a = request(r);
   ASSERT_EQ(a.msg, "No errors");
@@ -201,16 +211,14 @@
 TEST(BubbleDewPoints, EnthalpyEntropyOfSaturatedStatesComeBack) {
   for (const auto& [T0, q0] : {std::pair{280.0, 1.0}, {300.0, 1.0}, {340.0, 1.0}, {300.0, 0.0}, {360.0, 0.0}}) {
     SCOPED_TRACE(std::to_string(T0) + " q = " + std::to_string(q0));
-    select({{"propane", "n-butane"}, {0.5, 0.5}, false, 'T', q0, T0, kNone, 0, kNone});
-    Answer a;
-    a.T = T0;
-    a.q = q0;
-    tmdstate::tq(a.T, a.P, a.v, a.u, a.h, a.s, a.q, a.x.data(), a.y.data(), a.msg);
+    const Row r = {{"propane", "n-butane"}, {0.5, 0.5}, false, 'T', q0, T0};
+    select(r);
+    const Answer a = request(r);
     ASSERT_EQ(a.msg, "No errors");
     Answer b;
     b.h = a.h;
     b.s = a.s;
-    tmdstate::hs(b.T, b.P, b.v, b.u, b.h, b.s, b.q, b.x.data(), b.y.data(), b.msg);
+    b.solve(tmdstate::hs);
     ASSERT_EQ(b.msg, "No errors");
     EXPECT_NEAR(b.T, T0, 1e-6 * T0);
     EXPECT_NEAR(b.P, a.P, 1e-6 * a.P);
